The document tests open PDFs only through `Pdf::open`. The two lighter openings, `openForCount` and `openDeferred`, have no cases here, although callers rely on what they promise: which page facts are present, when the others arrive, and that a page drawn during the opening is handed out once. Please cover those promises with pages that can be told apart. The lighter openings should also be checked for unreadable files, a broken cross-reference table, missing and wrong passwords, cancellation, use after the `Pdf` is disposed, and reading a local file off the main thread. Existing checks must stay.

`Pdf` has three ways to open a document. `open` reads everything, `openForCount` leaves `pages()` empty, and `openDeferred` knows only the first page until `readPageFacts()` has answered. It can also draw a page while it opens. The tests for damaged files, passwords, cancellation and local reads all go through `pdf->open`, so a regression in either lighter opening would pass through them unnoticed.

That gap matters because the lighter openings make the more delicate promises. A viewer that opens deferred lays out its first page from a list of one entry and trusts the rest to arrive later. A caller that wants only the count trusts that the count is right even though no page is listed. If either promise breaks, nothing throws; the caller simply works from wrong facts.

I see two kinds of work. Some properties are special to one opening and need cases of their own. Others should hold however a document is opened, such as ending with `PdfCancelled` after a cancel. For the second kind I want one list of the ways to open, kept in the fixture, so each such test can loop over it and name the failing entry in its message.

The list has four entries: `open`, `openForCount`, `openDeferred`, and `openDeferred` with a first page to draw. The last deserves its own entry because drawing inside the opening request adds work that the plain deferred opening does not do. Each entry is a `std::function` from a source to a `PdfTask`, so a test can still hold the pending task and cancel it. A helper that awaited the task itself would be shorter, but the cancellation test could not use it.

The test document needs care. If every page has the same size, a deferred opening that repeated the first page's facts for the others would look correct. I therefore build three pages that differ: 612 by 792, 300 by 400 with a rotation of 90, and 842 by 595. Each page is filled with its own colour, red, green or blue, so a picture also shows which page it came from.

For that document, `openForCount` should give a `pageCount()` of 3 and an empty `pages()`. Rendering `PdfPagesAll` should still give three pictures, because the selection depends on the count and not on the list. I do not call `readPageFacts()` on such a document: its contract speaks of facts that the open deferred, and I would be guessing what it answers after a count-only opening.

For the same document, `openDeferred` should give a count of 3, `pageFactsDeferred()` true and one entry in `pages()`, the 612 by 792 one. After `readPageFacts()` the answer and `pages()` should both hold the three entries in order, with the flag false. I check a full opening against the same expected list first, so a mistake in the test document shows up there and is not blamed on deferral.

The drawn page has a different shape from the usual PNG: it is bare RGB rows. The useful checks are that the picture fits the requested box, that the data length is width times height times 3, and that the middle pixel has the page's colour. Asking for page index 2 within 60 by 80 should give a landscape picture that is lit only in the blue channel. I test each channel against 127 and not against an exact value, because the point is which page was drawn, not colour rounding.

Two more properties belong to that case. The router's log should hold exactly one request after the opening, since avoiding a second one is the reason the feature exists. A second `takeFirstPage()` should give nothing. For page index 7, which the document does not have, the opening should still succeed with a count of 3 and no picture, while `render` for that page fails with `PdfEngineError`.

In the damaged-file test, garbage and an empty source should fail for each entry, and the document with the wrong `startxref` should open with one page for each entry. The truncated file stays a check of the full opening alone. A lighter opening reads less of the page tree, so it may accept part of a file that the full one refuses, and the contract does not settle that. Nothing the test checks for `open` today is lost.

For encrypted files, the missing and the wrong password should fail with the same kind of message when the opening is deferred. `openForCount` takes no password at all, so it can only fail on such a file, and I pin that too. With the right password, the deferred document should report the same algorithm and permissions, and its later page facts should equal those of the full opening.

Cancellation and disposal fit the shared list well. Each opening gets a fresh `MemorySource` held shut, is cancelled once a read is waiting, and must end with `PdfCancelled`. I also check that the router holds no kept source afterwards, because a cancelled opening has no document whose disposal could release it later. After the `Pdf` is disposed, each entry should end with `StateError`; running the call through `runTask` accepts the error whether it is thrown at the call or through the task.

The local-file test already asserts that `mainThreadReads` is 0 after a full opening, a text extraction and a render. The same should hold for each way to open, with a new `WatchedFileSource` per entry so that the counts do not mix. This has to run before the test removes the file, so it goes right after the existing count check. For the entry that draws while opening, it also covers a long content stream read inside the opening request.

The main risk is asserting more than the openings promise. I leave out the wire field names of the lighter requests and whether a second `readPageFacts()` reaches the engine, since both are details that may change freely. The only new include is `<vector>`, and no production code has to change. These checks should all hold with the program as it is, though the ones on the drawn page rest on the documented contract and still have to be confirmed by a run.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace sheaf;
 using namespace sheaf_test;
@@ -30,6 +31,25 @@
     {
         return encrypt("encrypted.pdf", file("plain.pdf", makePdf({"one", "two", "three"})),
                        PdfEncryptionConfig{owner, user, PdfEncryptionAlgorithm::aes256, permissions});
+    }
+
+    // The ways a Pdf opens a document without a password, for what must hold
+    // whichever of them is taken.
+    struct Opening {
+        const char* name;
+        std::function<PdfTask<std::shared_ptr<PdfDoc>>(DataSourcePtr)> open;
+    };
+    std::vector<Opening> openings()
+    {
+        return {
+            {"open", [this](DataSourcePtr source) { return pdf->open(source); }},
+            {"openForCount", [this](DataSourcePtr source) { return pdf->openForCount(source); }},
+            {"openDeferred", [this](DataSourcePtr source) { return pdf->openDeferred(source); }},
+            {"openDeferred with a first page",
+             [this](DataSourcePtr source) {
+                 return pdf->openDeferred(source, std::nullopt, PdfFirstPage{0, 60, 80});
+             }},
+        };
     }
 };
 
@@ -82,6 +102,34 @@
     });
 }
 
+// Three pages of different sizes, the second turned by 90 degrees: the first
+// all red, the second all green, the third all blue.
+QByteArray makeColouredPages()
+{
+    const auto fill = [](const QByteArray& colour) -> QByteArray {
+        const QByteArray content = colour + " rg 0 0 900 900 re f\n";
+        return "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream";
+    };
+    return orvel::testing::pdfFromObjects({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << >> /Contents 6 0 R >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Rotate 90 /Resources << >> /Contents 7 0 R >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 842 595] /Resources << >> /Contents 8 0 R >>",
+        fill("1 0 0"),
+        fill("0 1 0"),
+        fill("0 0 1"),
+    });
+}
+
+// Which of red, green and blue are lit in the middle of a page of bare RGB rows.
+QList<bool> litChannels(const RenderedPage& page)
+{
+    const qsizetype at = (qsizetype(page.height / 2) * page.width + page.width / 2) * 3;
+    const auto lit = [&](int channel) { return uchar(page.data.at(at + channel)) > 127; };
+    return {lit(0), lit(1), lit(2)};
+}
+
 } // namespace
 
 TEST_F(PdfDocument, OpenReportsFactsTextSearchAndRenders)
@@ -127,6 +175,65 @@
     EXPECT_THROW(doc->render(PdfPagesAll{}, {10, 10}), StateError);
     EXPECT_EQ(log.requests.size(), before);
     EXPECT_EQ(pdf->bridge()->router()->heldResourceCount(), 0) << "the kept source went with the document";
+}
+
+TEST_F(PdfDocument, AnOpenForTheCountListsNoPagesAndStillRenders)
+{
+    auto doc = runTask(pdf->openForCount(file("a.pdf", makeColouredPages())).toTask());
+    EXPECT_EQ(doc->pageCount(), 3);
+    EXPECT_TRUE(doc->pages().isEmpty());
+    EXPECT_FALSE(doc->takeFirstPage());
+    EXPECT_EQ(runTask(collect(doc->render(PdfPagesAll{}, PdfRenderSize{50, 50}))).size(), 3);
+    runTask(doc->dispose().toTask());
+    EXPECT_EQ(pdf->bridge()->router()->heldResourceCount(), 0);
+}
+
+TEST_F(PdfDocument, ADeferredOpenKnowsTheFirstPageAndReadsTheOthersWhenAsked)
+{
+    const QList<PdfPageInfo> expected{{612, 792, 0}, {300, 400, 90}, {842, 595, 0}};
+    auto source = file("a.pdf", makeColouredPages());
+    auto full = runTask(pdf->open(source).toTask());
+    EXPECT_EQ(full->pages(), expected);
+    EXPECT_FALSE(full->pageFactsDeferred());
+
+    auto doc = runTask(pdf->openDeferred(source).toTask());
+    EXPECT_EQ(doc->pageCount(), 3);
+    EXPECT_TRUE(doc->pageFactsDeferred());
+    EXPECT_EQ(doc->pages(), expected.first(1));
+    EXPECT_FALSE(doc->takeFirstPage()) << "no page was asked for";
+
+    EXPECT_EQ(runTask(doc->readPageFacts().toTask()), expected);
+    EXPECT_EQ(doc->pages(), expected);
+    EXPECT_EQ(doc->pageCount(), 3);
+    EXPECT_FALSE(doc->pageFactsDeferred());
+
+    runTask(doc->dispose().toTask());
+    EXPECT_THROW(runTask(doc->readPageFacts().toTask()), StateError);
+}
+
+TEST_F(PdfDocument, APageDrawnByTheOpenIsHandedOutOnce)
+{
+    auto source = file("a.pdf", makeColouredPages());
+    for (const int page : {0, 2}) {
+        RequestLog log(pdf->bridge()->router());
+        auto doc = runTask(pdf->openDeferred(source, std::nullopt, PdfFirstPage{page, 60, 80}).toTask());
+        EXPECT_EQ(log.requests.size(), 1) << "the open itself draws the page";
+        const auto drawn = doc->takeFirstPage();
+        ASSERT_TRUE(drawn) << page;
+        ASSERT_GT(drawn->width, 0);
+        ASSERT_GT(drawn->height, 0);
+        EXPECT_LE(drawn->width, 60);
+        EXPECT_LE(drawn->height, 80);
+        ASSERT_EQ(drawn->data.size(), qsizetype(drawn->width) * drawn->height * 3);
+        EXPECT_EQ(litChannels(*drawn), (QList<bool>{page == 0, page == 1, page == 2}));
+        EXPECT_FALSE(doc->takeFirstPage()) << page;
+        runTask(doc->dispose().toTask());
+    }
+    // A page that cannot be drawn does not fail the open; a render says why.
+    auto doc = runTask(pdf->openDeferred(source, std::nullopt, PdfFirstPage{7, 60, 80}).toTask());
+    EXPECT_EQ(doc->pageCount(), 3);
+    EXPECT_FALSE(doc->takeFirstPage());
+    EXPECT_THROW(runTask(collect(doc->render(PdfPagesSingle{7}, PdfRenderSize{60, 80}))), PdfEngineError);
 }
 
 TEST_F(PdfDocument, ARenderThatKeepsNothingDecodedSaysSoAndDrawsTheSamePicture)
@@ -156,13 +263,16 @@
     truncated.truncate(truncated.size() / 3);
     QByteArray wrongXref = makePdf({"x"});
     wrongXref.replace("startxref\n", "startxref\n9");
-    const QByteArray cases[] = {QByteArray("garbage, not a PDF"), truncated, QByteArray()};
-    for (const auto& bytes : cases) {
-        EXPECT_THROW(runTask(pdf->open(std::make_shared<MemorySource>(bytes)).toTask()), PdfEngineError);
-    }
-    // A broken cross-reference table is repaired.
-    auto repaired = runTask(pdf->open(std::make_shared<MemorySource>(wrongXref)).toTask());
-    EXPECT_EQ(repaired->pageCount(), 1);
+    EXPECT_THROW(runTask(pdf->open(std::make_shared<MemorySource>(truncated)).toTask()), PdfEngineError);
+    for (const auto& opening : openings()) {
+        for (const auto& bytes : {QByteArray("garbage, not a PDF"), QByteArray()}) {
+            EXPECT_THROW(runTask(opening.open(std::make_shared<MemorySource>(bytes)).toTask()), PdfEngineError)
+                << opening.name;
+        }
+        // A broken cross-reference table is repaired.
+        auto repaired = runTask(opening.open(std::make_shared<MemorySource>(wrongXref)).toTask());
+        EXPECT_EQ(repaired->pageCount(), 1) << opening.name;
+    }
 }
 
 TEST_F(PdfDocument, EncryptedDocumentsNeedTheirPassword)
@@ -172,13 +282,17 @@
     permissions.copy = false;
     auto source = encrypted("user", "owner", permissions);
     for (const auto& password : {std::optional<QString>(), std::optional<QString>("wrong")}) {
-        try {
-            runTask(pdf->open(source, password).toTask());
-            FAIL();
-        } catch (const PdfEngineError& e) {
-            EXPECT_TRUE(e.message().contains("password", Qt::CaseInsensitive)) << e.message().toStdString();
+        for (const bool deferred : {false, true}) {
+            try {
+                runTask((deferred ? pdf->openDeferred(source, password) : pdf->open(source, password)).toTask());
+                FAIL() << "deferred: " << deferred;
+            } catch (const PdfEngineError& e) {
+                EXPECT_TRUE(e.message().contains("password", Qt::CaseInsensitive)) << e.message().toStdString();
+            }
         }
     }
+    // An open for the count has no password to give.
+    EXPECT_THROW(runTask(pdf->openForCount(source).toTask()), PdfEngineError);
     RequestLog log(pdf->bridge()->router());
     auto doc = runTask(pdf->open(source, QString("user")).toTask());
     EXPECT_EQ(log.requests.at(0).fields.keys(), (QStringList{"sourceLength", "password"}));
@@ -186,6 +300,12 @@
     EXPECT_EQ(doc->encryptionAlgorithm(), PdfEncryptionAlgorithm::aes256);
     EXPECT_EQ(doc->permissions(), permissions);
     EXPECT_EQ(doc->pageCount(), 3);
+
+    auto deferred = runTask(pdf->openDeferred(source, QString("user")).toTask());
+    EXPECT_TRUE(deferred->isEncrypted());
+    EXPECT_EQ(deferred->encryptionAlgorithm(), PdfEncryptionAlgorithm::aes256);
+    EXPECT_EQ(deferred->permissions(), permissions);
+    EXPECT_EQ(runTask(deferred->readPageFacts().toTask()), doc->pages());
 }
 
 TEST_F(PdfDocument, TwoBridgesWorkAtTheSameTime)
@@ -216,18 +336,24 @@
     } catch (const StateError& e) {
         EXPECT_STREQ(e.what(), "This Pdf instance has been disposed");
     }
+    for (const auto& opening : openings()) {
+        EXPECT_THROW(runTask(opening.open(gated).toTask()), StateError) << opening.name;
+    }
     EXPECT_THROW(pdf->bridge(), StateError);
 }
 
 TEST_F(PdfDocument, CancellingAnOpenEndsWithPdfCancelled)
 {
-    auto gated = std::make_shared<MemorySource>(makePdf({"a"}));
-    gated->close();
-    auto pending = pdf->open(gated);
-    ASSERT_TRUE(waitUntil([&] { return gated->waiting > 0; }));
-    pending.cancel();
-    gated->open();
-    EXPECT_THROW(runTask(pending.toTask()), PdfCancelled);
+    for (const auto& opening : openings()) {
+        auto gated = std::make_shared<MemorySource>(makePdf({"a"}));
+        gated->close();
+        auto pending = opening.open(gated);
+        ASSERT_TRUE(waitUntil([&] { return gated->waiting > 0; })) << opening.name;
+        pending.cancel();
+        gated->open();
+        EXPECT_THROW(runTask(pending.toTask()), PdfCancelled) << opening.name;
+        EXPECT_EQ(pdf->bridge()->router()->heldResourceCount(), 0) << opening.name;
+    }
 }
 
 // A long content stream read front to back: after the read that fetches ahead,
@@ -276,6 +402,16 @@
     ASSERT_EQ(expected.size(), 1);
     EXPECT_EQ(drawn[0].data, expected[0].data);
     EXPECT_EQ(source->mainThreadReads, 0);
+
+    // Whichever way the document is opened.
+    for (const auto& opening : openings()) {
+        auto watched = std::make_shared<WatchedFileSource>(path("heavy.pdf"));
+        auto opened = runTask(opening.open(watched).toTask());
+        EXPECT_TRUE(runTask(opened->extract(PdfPagesSingle{0}).toTask()).contains("the end of a heavy page"))
+            << opening.name;
+        EXPECT_EQ(watched->mainThreadReads, 0) << opening.name;
+        runTask(opened->dispose().toTask());
+    }
 
     auto again = std::make_shared<WatchedFileSource>(path("heavy.pdf"));
     auto reopened = runTask(pdf->open(again).toTask());
